The close-rival test for OCR-B lines covers only hand-picked character pairs, so a wrong relation between two other characters would pass unnoticed. For every pair of the zone's 37 characters, the tests should establish whether the check digits can tell the two apart, and that a close rival in a line containing a digit is given the matching chance. A misread the check digits miss must always surface as an alternative.

The existing test runs over a table of cases, each naming a character read best and a rival, and it compares the reading that `lineOf` gives with what the case states. That suits special situations, but it leaves the underlying relation sampled. The relation is simple: digits count by value, A to Z count from 10 to 35, the filler counts 0, and two different characters are indistinguishable when their values are equal modulo 10. A slip for a single letter would go unnoticed unless some case happened to name that letter with the right rival.

I prefer a sweep over the whole alphabet to more cases in the table, because 37 characters give 1332 ordered pairs of different characters. For the expected answer I write out the ten groups of characters whose values share a last digit. I could compute the values in the test instead, but that would probably repeat the arithmetic of `checkCannotTell`, and the same mistake could sit in both. The groups can be checked by eye, and an assertion stops the test if a character is missing from all of them.

For each pair, the sweep compares `checkCannotTell` with the groups, then builds a line and looks at the chance its rival receives. The scores are 0.95 for the character read and 0.905 for the rival, so the residuals are 0.05 and 0.095. Their ratio is 1.9, which is within `kCloseRivalResidualRatio` of 2.0. The temperature is 0.16 times 0.05, or 0.008, so the rival's own chance is exp(−5.625), about 0.0036. That is above the floor of 0.002, so the rival is given whether or not it is lifted, and the two outcomes differ clearly in the ratio.

Take H with R as its rival. Their values are 17 and 27, so the relation must be true and the ratio must be `kCloseRivalChance`, 0.01. With K as the rival, whose value is 20, the relation must be false and the ratio must stay near 0.0036. The present test can say something about either pair only if a case names it, whereas the sweep always checks both. Every other character scores about 0.3 or lower and falls far below the floor, so I can require exactly two candidates, the second being the rival.

Two edge cases matter. A character paired with itself must give false, and no line is built for it, since it cannot be its own rival. The filler and K are treated differently in a line read without digits, where that pair is not lifted, so the sweep puts a 7 in the first cell to make the line one of data. In the table test I also require that a case expecting a lifted rival names a pair the check digits cannot tell apart, which ties each such expectation to the rule behind it. The recognizer itself needs no change.

@@ -127,6 +127,35 @@
         if (*c != read && *c != rival && crowd.find(*c) == std::string::npos) scores.push_back({*c, 0.3f - 0.001f * float(scores.size())});
     }
     return scores;
+}
+
+// The zone's characters in groups whose check values end in the same digit (digits by value,
+// A = 10 … Z = 35, the filler 0): the check digits cannot tell two of one group apart.
+const std::vector<std::string> kCheckGroups{"<0AKU", "1BLV", "2CMW", "3DNX", "4EOY", "5FPZ", "6GQ", "7HR", "8IS", "9JT"};
+
+TEST(OCRBLineRecognition, LiftsACloseRivalExactlyWithinItsCheckGroup) {
+    using Backend = OCRBLineRecognitionBackend;
+    // Residuals 0.05 and 0.095: close enough to be lifted, a softmax chance of 0.0036 otherwise.
+    const double readScore = 0.95, rivalScore = 0.905;
+    const double chance = std::exp((rivalScore - readScore) / Backend::temperatureOf(readScore));
+    for (const char* read = OCRBGlyphClassifier::kAlphabet; *read; ++read) {
+        const auto group = std::find_if(kCheckGroups.begin(), kCheckGroups.end(),
+                                        [&](const std::string& g) { return g.find(*read) != std::string::npos; });
+        ASSERT_TRUE(group != kCheckGroups.end()) << *read << " is in no group";
+        for (const char* rival = OCRBGlyphClassifier::kAlphabet; *rival; ++rival) {
+            SCOPED_TRACE(std::string(1, *read) + " over " + *rival);
+            const bool alike = *rival != *read && group->find(*rival) != std::string::npos;
+            EXPECT_EQ(Backend::checkCannotTell(*read, *rival), alike);
+            if (*rival == *read) continue;
+            // After a digit, which makes it a data line: there a K for a filler is lifted too.
+            const auto line = Backend::lineOf({cellScores('7', 0.97, 'X', 0.3), cellScores(*read, readScore, *rival, rivalScore)});
+            ASSERT_EQ(line.candidates.size(), 2u);
+            EXPECT_EQ(line.candidates[0].string, std::string("7") + *read);
+            EXPECT_EQ(line.candidates[1].string, std::string("7") + *rival);
+            const double ratio = line.candidates[1].confidence / line.candidates[0].confidence;
+            EXPECT_NEAR(ratio, alike ? Backend::kCloseRivalChance : chance, 1e-3 * ratio);
+        }
+    }
 }
 
 TEST(OCRBLineRecognition, CloseRivalTheCheckDigitsCannotTellIsAlwaysGiven) {
@@ -176,6 +205,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.read) + " over " + c.rival + ", " + std::to_string(c.rivalScore) + " " + c.crowd + " after " + c.lead);
         const auto line = Backend::lineOf({cellScores(c.lead, 0.97, 'X', 0.3), cellScores(c.read, c.readScore, c.rival, c.rivalScore, c.crowd)});
+        // Only a rival the check digits cannot tell from the best is ever lifted.
+        if (c.given == Given::lifted) {
+            EXPECT_TRUE(Backend::checkCannotTell(c.read, c.rival));
+        }
         ASSERT_FALSE(line.candidates.empty());
         EXPECT_EQ(line.candidates.front().string, std::string(1, c.lead) + c.read);
         const auto rival = std::find_if(line.candidates.begin(), line.candidates.end(),
